On a desktop with more than one display, FitToDisplay can open a new dialog on the wrong one. A dialog made without a place of its own, whose parent window stands on the second display, ends up at the edge of the display that holds the origin, away from its parent. Such a dialog should open over its shown parent, fitted to the display the parent stands on.

FitToDisplay takes its work area from the window itself, with `WorkArea(window)`, before anything else happens. For a window that has not shown yet and was given no position, that is the wrong window to ask: as the comment further down says, it reads as standing at the origin. The display found is therefore most likely the one that contains the origin. Later the function centres the window over its shown parent, but the final `SetSize` passes the result through `Inside` with that same `area`, which drags the window back off the parent's display.

Suppose the first display has the work area (0, 0, 1920, 1080), and the second has (1920, 0, 1920, 1080). The parent stands at (2220, 140) and measures 1200 by 800, and the dialog comes to 400 by 300. Centring gives (2620, 390). Today `area` is the first display, whose largest allowed x for this width is 1520, so the dialog opens at (1520, 390), on the other display from its parent. With `area` taken from the parent, the largest allowed x is 3440, and the dialog stays at (2620, 390).

The decision that a window has no place of its own has to move ahead of the work area, because the area depends on it. I work out `placeless` and the shown `parent` first, ask `WorkArea` about that parent when there is one, and reuse both values where the window is centred. An alternative is to keep the first lookup and replace the area only inside the centring block. By then, however, the size has probably already been limited to the wrong display, and a dialog going to a smaller display could still be too large for it. FitToolkitDialog already goes by the parent's display, so this also brings the two into line.

The other cases keep their present area. A window that is already shown, or that has a position other than the default or the origin, is not `placeless`, so its own display still counts. This matters for callers such as KeepClearOf, which are meant to run once the window shows. A parent that is hidden is set aside, as the centring does today, and the window is centred in the work area found for itself. With a single display, parent and window give the same area, so nothing moves. One point still has to be checked: whether the toolkit's own decision to add scroll bars goes by the same display, since that call does not use `area`.

A test should pin down an unshown dialog without a position whose shown parent stands on a second display: after FitToDisplay its rectangle lies inside the parent's work area. It needs a desktop with two displays, so it should be skipped elsewhere. A dialog given a position on the first display, with the same parent, should stay on the first display.

@@ -152,7 +152,17 @@
 
 void FitToDisplay(wxTopLevelWindow& window)
 {
-    const wxRect area = WorkArea(window);
+    // Until it first shows, a window made without a place of its own reads as
+    // standing at the origin, whichever display that is on. It opens over its
+    // parent, so the display to fit it to is the parent's.
+    const wxPoint given = window.GetPosition();
+    const bool placeless = !window.IsShown() && (given == wxDefaultPosition || given == wxPoint(0, 0));
+    const wxWindow* parent =
+        placeless && window.GetParent() != nullptr ? wxGetTopLevelParent(window.GetParent()) : nullptr;
+    // A hidden parent is nothing to open over.
+    if (parent != nullptr && !parent->IsShown())
+        parent = nullptr;
+    const wxRect area = WorkArea(parent != nullptr ? *parent : window);
     // A dialog whose controls need more than the display has gets scroll
     // bars around them (around each page of a sheet), so that its buttons
     // stay in sight.
@@ -185,14 +195,12 @@
     }
 
     wxPoint place = window.GetPosition();
-    // Until it first shows, a window made without a place of its own reads as
-    // standing at the origin.
-    if (!window.IsShown() && (place == wxDefaultPosition || place == wxPoint(0, 0)))
+    if (placeless)
     {
         // The toolkit would leave it to the window manager, which may put
-        // it anywhere: over its parent instead.
-        const wxWindow* parent = window.GetParent() != nullptr ? wxGetTopLevelParent(window.GetParent()) : nullptr;
-        const wxRect over = parent != nullptr && parent->IsShown() ? parent->GetScreenRect() : area;
+        // it anywhere: over its parent instead, or without one on the screen
+        // in the middle of the display.
+        const wxRect over = parent != nullptr ? parent->GetScreenRect() : area;
         place = over.GetPosition() + (over.GetSize() - size) / 2;
     }
     window.SetSize(wxRect(Inside(wxRect(place, size), area), size));
